The context menu tests record the open or closed state only for the first action, so the second action could run before the menu closes without being noticed. Cover that order for the second action too, on a menu closed from code and opened again.

The menu built for these tests has two actions, and they report differently. "Hledat" appends `search:` followed by `open` or `closed`, read from `m_menu->isOpen()` at the moment of the tap. "Přidat" appends a plain `add`, so its entry shows that it ran but not whether the menu was already gone. `CContextMenu` promises that a tapped action closes the menu first and then runs, and that promise covers both actions, so the second one should leave the same evidence.

I make the second action record its state in the same form as the first. If it is tapped and the menu closes first, the list holds `add` with the present lambda and `add:closed` with the new one. If the menu were still open at that moment, the present lambda would again give `add`, while the new one gives `add:open`, which an equality check rejects. The lambda has to capture `this` to reach `m_menu`, as its neighbour already does. Reading the state after the click instead would only show that the menu ends up closed, not which step came first.

The new test taps the second tile on a menu that has been opened, closed with `close()` and opened again. That also covers closing from code, where no action may run, and `layer()`, which is documented to be null while the menu is closed. The reopened menu must offer two tiles again, and the second must carry the title "Přidat". The final comparison is against the whole list, so it would also fail if the first action ran as well or if the second ran twice.

One edge case is the removal of the layer, which probably goes through a deferred delete. I therefore call `settle()` after `close()` before checking the pointer, because `settle()` runs deferred deletes. Each opening is followed by `advance(200)`, which is longer than the 150 ms opening motion, so the tap lands on a panel at rest.

@@ -32,7 +32,7 @@
         // Records whether the menu is open at the moment the action runs, which reveals the order
         // of closing and acting. `m_menu` is read at the tap, long after this assignment.
         m_menu = new CContextMenu({{QStringLiteral("Hledat"), [this, ran] { ran->append(QStringLiteral("search:") + (m_menu->isOpen() ? "open" : "closed")); }, IconData{0xE30C}},
-                                   {QStringLiteral("Přidat"), [ran] { ran->append(QStringLiteral("add")); }, IconData{0xE3D4}}},
+                                   {QStringLiteral("Přidat"), [this, ran] { ran->append(QStringLiteral("add:") + (m_menu->isOpen() ? "open" : "closed")); }, IconData{0xE3D4}}},
                                   button);
         column->addWidget(m_menu, 0, Qt::AlignRight);
         column->addStretch();
@@ -79,6 +79,29 @@
     EXPECT_FALSE(menu->isOpen());
 }
 
+TEST_F(ContextMenuTest, AMenuClosedFromCodeOpensAgainAndRunsItsSecondAction)
+{
+    QStringList ran;
+    CContextMenu *menu = menuAt(40, &ran);
+    menu->open();
+    advance(200);
+    menu->close();
+    settle(); // runs deferred deletes, so the layer is gone by now
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(menu->layer(), nullptr);
+    EXPECT_TRUE(ran.isEmpty());
+
+    menu->open();
+    advance(200);
+    ASSERT_TRUE(menu->isOpen());
+    ASSERT_EQ(menu->layer()->tiles().size(), 2);
+    COptionTile *add = menu->layer()->tiles()[1];
+    EXPECT_EQ(add->title(), QStringLiteral("Přidat"));
+    QTest::mouseClick(add, Qt::LeftButton, {}, add->rect().center());
+    EXPECT_EQ(ran, QStringList({"add:closed"}));
+    EXPECT_FALSE(menu->isOpen());
+}
+
 TEST_F(ContextMenuTest, OpensAboveItsChildNearTheBottomEdge)
 {
     QStringList ran;
